The Configuration page can lose the router address that the user typed. When the first gateway lookup fails, the lookup stays pending. The next time the page is shown, it runs again and replaces the typed address, even with an empty text when no gateway is found. A pending lookup also runs a second time when the router driver asks for a lookup while this page is active, and that can empty a box whose address the driver asked to keep. A typed address should survive the retry, and the driver's request should cause one lookup with the result it asked for.

tsConfigurationShow runs the default-gateway lookup while GatewayLookupPending is set, and it clears that flag only after GetDefaultGateway has returned. If the adapter query throws, the flag stays set on purpose, so the next showing tries again. The retry calls GetDefaultGateway without an argument. The header's default for that is TGatewayUpdate::Always, so edIPAddress receives whatever is found, including an empty string.

That suits a first showing, but it goes wrong after a failure. A user whose lookup failed has every reason to type the router's address by hand. Suppose the user types 10.0.0.1, goes to another page and comes back. The flag is still set, so the lookup runs again. If it now finds nothing, found is empty, the update is Always, and setText puts an empty string where 10.0.0.1 was. If it finds some other adapter's gateway, that address replaces the typed one instead. In both cases the text the user gave is lost without a word.

The second route to the same loss is the re-entry check. FLookingUpGateway is set in the show rule only, but GetDefaultGateway is also part of the view interface that the router driver calls. KeptPage shows the starting page again when GetDefaultGateway ends, and showing a page runs its rule even if nothing else has changed. Take a driver call with KeepWhenNone while the Configuration page is active, a lookup is pending and the box holds 10.0.0.1. The requested lookup finds nothing and rightly leaves the box alone. Then the page comes back, the rule sees a pending lookup with FLookingUpGateway false, and it starts a second lookup with Always, which empties the box.

For the typed address I need to tell the user's text from the program's. QLineEdit already keeps that distinction: isModified becomes true when the user edits the text, and setText resets it to false. A small helper, HoldsTypedAddress, combines that with a check that the trimmed text is not empty, so a box that the user cleared or filled with blanks still gets its lookup. The show rule asks it before starting the pending lookup. With 10.0.0.1 typed, it now clears GatewayLookupPending and returns, and the box keeps 10.0.0.1. Clearing the flag is deliberate, because the lookup existed to fill the box and the user has done that.

The obvious alternative is to pass KeepWhenNone from the show rule. That would cover the empty result, but a gateway found on the retry would still replace the typed address. It would also change a first showing that finds nothing, which empties the box today. I prefer to leave that outcome as it is and to skip the lookup only when there is typed text to protect. For the same reason I do not put the typed-text check into GetDefaultGateway: a caller that passes Always is promised the lookup's result, whatever the box held before.

For the re-entry, the flag belongs in GetDefaultGateway, where it covers every caller. Declaration order matters here: the QScopedValueRollback has to be declared before the KeptPage guard, so that it is destroyed after it. The return to the Configuration page then still happens with FLookingUpGateway true, both on a normal return and while an exception unwinds. In the KeepWhenNone example, the rule now returns at once and the box still holds 10.0.0.1.

Suppressing the nested lookup would on its own leave GatewayLookupPending set after a driver's lookup that started on this page, and the next showing would look up again with Always. So GetDefaultGateway notes before it shows tsStatus whether the Configuration page is active, and clears the pending flag at its end if it was. A query that throws never reaches that statement, so a failed lookup is still retried. A lookup started from another page leaves the flag as it is, so the first showing of the Configuration page keeps its own lookup.

The show rule then no longer needs its own rollback or its own reset of the flag, since its call to GetDefaultGateway starts from this very page. Its comment about the return to the page stays true in substance, but it should now speak of any lookup that started here, not just the rule's own.

Tests should use a query that throws once. After typing with simulated key presses and showing the page again, the text must be unchanged and the query must not have run a second time. Filling the box through setText would not do, because that does not count as typing. With the box left untouched, the second showing must still look up. A third case calls GetDefaultGateway with KeepWhenNone on the Configuration page after a failure, with an adapter list that has no gateway, and expects exactly one further query and an unchanged box.

@@ -1,6 +1,6 @@
 // The Configuration page: the router's address, port and passwords as the
-// driver reads them, the default-gateway lookup that fills the address, and
-// the firmware check.
+// driver reads them, the default-gateway lookup that fills the address (its
+// retry after a failure leaves a typed address alone), and the firmware check.
 #include "wizard/fmMain.h"
 
 #include "driver/Messages.h"
@@ -10,11 +10,19 @@
 #include "resources/ProductProfile.h"
 #include "wizard/Anchors.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace {
 
 TMessage GatewayStatusText() { return Message(TMessageId::RetrievingGateway); }
+
+// Whether box holds an address the user typed. A text the program set is
+// none (setText resets the modified state), nor is a box left blank.
+bool HoldsTypedAddress(const QLineEdit& box)
+{
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -44,6 +52,10 @@
 
 void TfrmMain::GetDefaultGateway(TGatewayUpdate update)
 {
+    // Made before the kept page, so that it still holds when that page comes
+    // back: the Configuration page's show rule must not look up once more.
+    const QScopedValueRollback<bool> running(FLookingUpGateway, true);
+    const bool fromConfigurationPage = FPages->ActivePage() == TUpgraderPage::Configuration;
     const TBusyCursor busy(FWaiting);
     const auto page = KeptPage(*FPages);
     ShowPage(tsStatus);
@@ -56,17 +68,26 @@
         edIPAddress->setText(found);
     SupportLogLine(lcWizard(),
                    QStringLiteral("Default gateway: ") + (found.isEmpty() ? QStringLiteral("none found") : found));
+    // Whoever asked for it, a lookup from the Configuration page is the one
+    // that page was waiting for. A failed one does not get here: it is tried
+    // again at the next showing.
+    if (fromConfigurationPage)
+        GatewayLookupPending = false;
 }
 
 void TfrmMain::tsConfigurationShow()
 {
-    // The lookup returns to this page, which runs this rule again: that
-    // return is no new showing.
+    // A lookup started from this page, here or by the driver, returns to it
+    // and runs this rule again: that return is no new showing.
     if (!GatewayLookupPending || FLookingUpGateway)
         return;
-    const QScopedValueRollback<bool> running(FLookingUpGateway, true);
-    GetDefaultGateway();
-    GatewayLookupPending = false;  // only once a lookup returned: a failed one is tried at the next showing
+    // After a failed lookup the user may have typed the address: then there
+    // is nothing left to look up, and a result would only replace it.
+    if (HoldsTypedAddress(*edIPAddress)) {
+        GatewayLookupPending = false;
+        return;
+    }
+    GetDefaultGateway();  // no longer pending once it returns
 }
 
 void TfrmMain::btnCheckFirmwareClick()
